The code that fills in a new token's header and copies its text is written out twice, once for counted tokens and once for the arena builder's slow path. Keep that layout in one place so the two cannot drift apart. Behaviour must stay the same.

GreenToken::make and GreenArenaBuilder::token_slow both compute a saturated length, get memory, and then run the same four statements: set kind, set is_token to true, set text_len, and copy the text to token_text_offset when len is not zero. Those statements are the definition of what a token looks like in memory. If one copy changes and the other does not, a token built through the builder's slow path differs from one built through make, and nothing at either site points to the other.

The parts that really differ are the allocation and the return type. make goes through allocate_element with building_arena and adopts the header into a counted GreenToken, whereas token_slow calls arena_element with the builder's own arena and returns a plain GreenRef. Having token_slow call make would therefore bring in a counted handle that the builder exists to avoid. I share only the filling step, in a small file-local function, and leave each allocation where it is.

The function takes the header and writes the text relative to it, so neither caller needs the separate mem pointer any more. This relies on the header sitting at the start of the allocation, which is also how GreenToken::text() finds the text: it adds token_text_offset to the header's address. I pass len in instead of deriving it again from text, because both callers already need it for the allocation size, and the number of bytes copied must match the size that was asked for.

For the text ";" both paths today store text_len 1 and copy one byte at offset 12, the size of the header, and they do the same afterwards. For an empty text len is 0, so the memcpy is skipped, which matters because an empty string_view may carry a null data pointer; that check moves along with the copy. No caller has to change. The existing comparisons between builder trees and plain ones probably cover most of this; a useful test would pin kind, length and text for an empty token and for one long enough to reach token_slow, since the builder's inline path handles texts up to 1024 bytes when there is room.

@@ -637,14 +637,24 @@
 // ---------------------------------------------------------------------------
 // Making elements
 
+namespace {
+
+/// Makes the new element at `h` a token of the first `len` bytes of `text`,
+/// which its memory must have room for after the header.
+void fill_token(GreenHeader* h, RawKind kind, std::string_view text, TextSize len) {
+  h->kind = kind;
+  h->is_token = true;
+  h->text_len = len;
+  if (len != 0) std::memcpy(reinterpret_cast<char*>(h) + detail::token_text_offset, text.data(), len);
+}
+
+}  // namespace
+
 GreenToken GreenToken::make(RawKind kind, std::string_view text) {
   TextSize len = saturating_len(text.size());
   GreenHeader* h = nullptr;
-  void* mem = allocate_element(detail::token_text_offset + len, building_arena, h);
-  h->kind = kind;
-  h->is_token = true;
-  h->text_len = len;
-  if (len != 0) std::memcpy(static_cast<char*>(mem) + detail::token_text_offset, text.data(), len);
+  allocate_element(detail::token_text_offset + len, building_arena, h);
+  fill_token(h, kind, text, len);
   return GreenAccess::adopt_token(h);
 }
 
@@ -721,11 +731,8 @@
 GreenRef GreenArenaBuilder::token_slow(RawKind kind, std::string_view text) {
   const TextSize len = saturating_len(text.size());
   GreenHeader* h = nullptr;
-  void* mem = arena_element(detail::token_text_offset + len, static_cast<Arena*>(arena_), h);
-  h->kind = kind;
-  h->is_token = true;
-  h->text_len = len;
-  if (len != 0) std::memcpy(static_cast<char*>(mem) + detail::token_text_offset, text.data(), len);
+  arena_element(detail::token_text_offset + len, static_cast<Arena*>(arena_), h);
+  fill_token(h, kind, text, len);
   return GreenRef(h);
 }
 
